When zev7-run ends without every scenario completed, its closing output gives only one verdict for the whole run. With several ports, the operator cannot see there which port fell short. Name each such port on standard output and say whether it was interrupted, failed or never ran.

At the end of a run, the loop over `items` folds every port's `RunOutcome` into the single boolean `completed`. The registry distinguishes `None`, `Interrupted` and `Failed`, but the comparison with `RunOutcome::Completed` discards that distinction. After an unattended run on several ports, the operator therefore probably has to search the printed protocol lines to learn which port needs another run. The reason matters too, because an interrupted port probably just needs to be continued, while a failed one needs attention.

The outcome is already read in this loop, so this is the natural place to report it. I keep the value in a local variable, clear `completed` when it differs from `Completed`, and print one line for that port. Separate exit codes per outcome would be an alternative, but they could not name a port, and scripts may rely on the present codes. A completed port gets no line, so a fully successful run prints nothing new from this loop. The wording sits in a small function beside the stream helpers, which keeps the loop short.

Take port 3 as `Completed` and port 5 as `Failed`. Today the loop leaves `completed` false and prints nothing. With the change `completed` is still false, and standard output gains "Порт 5: сценарий завершён с ошибкой". If port 5 is `Interrupted` instead, the line reads "Порт 5: сценарий прерван". When both ports are `Completed`, the boolean stays true and the loop is silent, as it is now.

The edge case is `None`. In the registry it means no run yet or still running, and by this point the threads should have ended, so I word it as a scenario that was not started. That probably covers a stop request that arrives before the calling ports begin. A test should pin down one line per unfinished port in command-line order, the three wordings, and the absence of any such line for a completed port.

@@ -75,6 +75,17 @@
     return stream;
 }
 
+// How the run of a port whose scenario was not completed ended, as the closing lines say it.
+QString unfinishedRunText(RunOutcome outcome) {
+    if (outcome == RunOutcome::Interrupted) {
+        return QStringLiteral("сценарий прерван");
+    }
+    if (outcome == RunOutcome::Failed) {
+        return QStringLiteral("сценарий завершён с ошибкой");
+    }
+    return QStringLiteral("сценарий не запускался");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,7 +306,13 @@
 
     bool completed = true;
     for (const RunItem& item : *items) {
-        completed = completed && registry.runOutcome(item.port) == RunOutcome::Completed;
+        // Among several ports the summary alone would not tell which one needs another run.
+        const RunOutcome outcome = registry.runOutcome(item.port);
+        if (outcome != RunOutcome::Completed) {
+            completed = false;
+            out() << QStringLiteral("Порт %1: %2").arg(item.port).arg(unfinishedRunText(outcome))
+                  << "\n";
+        }
     }
     // Only a report that was written is named: a port whose modem never answered has none.
     for (const RunItem& item : *items) {
